When a Korean, Japanese or Chinese text is translated into a Latin-script language, the capital letter we put at the start is often wrong. A translation that opens with a quotation mark or a Spanish "¿" or "¡" gets no capital. A link, address or file name carried over from the source gets one that damages it, and a name like "macOS" becomes "MacOS". Turkish "iyi" becomes "Iyi" instead of "İyi", and Dutch "ijs" becomes "Ijs" instead of "IJs". Translations should open the way a careful writer of the target language would write them. Ordinary openings should stay as they are today.

The capital is the last step of the closure that `translationMending` returns. When `capital` is set and the text is not empty, it takes the first character with `platform::prefixCharacters`, uppercases it and appends the rest. The step looks at nothing else: not at what the character is, not at the word it belongs to, and not at the target language. The problems all come from that.

The first problem is that the first character is not always a letter. For the target "es", the candidate "¿nos vemos mañana?" has "¿" as its first character. Uppercasing "¿" changes nothing, so the text comes back with a small "n". A candidate in quotation marks fails in the same way. I therefore step over opening marks and white space before choosing the letter. White space matters because French puts a space after "«".

I keep the set of opening marks narrow. The plain apostrophe stays out, because Dutch "'s avonds" begins with one and its "s" must stay small. Brackets stay out too, because a bracket at the start may hold a list marker such as "[x]" or "(a)", and turning that into "[X]" would be a new fault. A candidate that opens with one of these characters gets what it gets now, since uppercasing an apostrophe or a bracket has no effect.

The second problem is that some first words must not be touched. Take the piece "main.cpp 좀 봐 주세요" and the candidate "main.cpp needs a look". The present lines return "Main.cpp needs a look", which names a different file on a case-sensitive system. A link or mail address at the start is altered in the same way. If the later check compares such literals case-sensitively, it may even count the link as lost, but that still has to be checked.

The closure already receives the source piece, so I can recognise these words by comparison instead of by a long pattern for every kind of link and file name. I take the leading run of ASCII characters that such words are made of and drop a trailing full stop, colon or question mark. The word keeps its spelling when it contains a dot, slash, underscore or at sign and stands in the piece exactly as written. Both conditions are needed. Without the first, "ok 내일 봐요" translated as "ok, see you tomorrow" would lose the capital it gets today. Without the second, a missing space as in "hello.How are you" would make "hello.How" look like a file name.

Names with a capital further in need a separate rule, because the source often spells them in Hangul and there is nothing to compare with. For the candidate "macOS is up to date", the present lines give "MacOS is up to date". A small pattern anchored at the start finds a run of lowercase letters followed directly by an uppercase one, and then the text stays as it is. The run has to be unbroken, so "hello.How" does not match and still gets its capital.

The third problem is the language. `platform::uppercased` is declared as locale-free, so "iyi geceler" becomes "Iyi geceler" for a Turkish target. In Turkish, "I" is the capital of the dotless "ı", so the right result is "İyi geceler". Dutch treats an initial "ij" as one letter, so "ijs is klaar" should become "IJs is klaar" and not "Ijs is klaar". Both "tr" and "nl" are in `Romanize::latinLanguages`, so `translate` does switch the capital on for them.

I handle these two languages as explicit cases after the general uppercasing. A locale parameter on the platform function would be the broader answer, but it would change a shared interface for the sake of one call, and Turkish casing rules alone would not cover the Dutch pair. The language comes from `Lang::base(target)`, which `translate` already uses for its Latin-script test, so an identifier with a region is treated like its base code.

The order of the steps matters. The opening marks are skipped first, then the word is tested for a spelling of its own, and only then is a letter replaced. A Turkish translation that starts with a name with an inner capital therefore keeps it and never reaches the "İ" case. Running the repair on its own result also changes nothing further, because the new first letter is already a capital. If nothing but marks and white space is in the text, the remaining part is empty and the text comes back unchanged, so the separate test for an empty text is no longer needed.

The signature of `translationMending` stays the same, and so does the meaning of `capital` for its callers. When the flag is false, none of the new code runs, so the existing French expectation of "à demain" holds. The day, place and Korean repairs come before this step and are not affected. The comment in `translate` promises a capital first letter without any exception, so it has to mention the words that keep their own spelling.

Tests can call the closure directly, as the present ones do. They should keep "see you tomorrow" becoming "See you tomorrow", and pin down the Spanish question, a quoted French sentence with a space after "«", "macOS", the copied "main.cpp", and the Turkish and Dutch openings. Two negative cases are worth adding: "main.cpp" when the piece does not contain it, which still gets a capital, and "'s avonds", which stays small.

@@ -1,7 +1,10 @@
 // Translation of a text piece by piece: the repair of every candidate, and
 // for each piece the writing that asks for it and the check it must pass.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,60 @@
 // replacement below.
 const Find::Pattern babies{R"((?i)\bbab(?:y|ies)\b)"};
 
+// Marks that can stand before the first word of a sentence. The plain apostrophe is not one of
+// them, because the Dutch "'s avonds" keeps its small s; nor is a bracket, which may hold a list
+// marker such as "[x]".
+constexpr std::array<std::string_view, 10> openingMarks = {"\"", "“", "”", "„", "‘", "«", "»", "‹", "¿", "¡"};
+
+// A first word that is small at its start and has a capital further in, such as "macOS".
+const Find::Pattern innerCapital{R"(\A[\p{Ll}\p{M}]+\p{Lu})"};
+
+// What links, addresses, paths and file names are made of.
+constexpr std::string_view literalCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._/@:+%?=&#~";
+
+// The byte offset of the first character that is neither an opening mark nor white space.
+std::size_t sentenceStart(std::string_view text) {
+    std::size_t start = 0;
+    for (const std::string_view character : platform::characters(text)) {
+        const bool mark = std::find(openingMarks.begin(), openingMarks.end(), character) != openingMarks.end();
+        if (!mark && !platform::isBlank(character)) break;
+        start += character.size();
+    }
+    return start;
+}
+
+// Whether the text begins with a link, address, path or file name copied from the piece.
+bool startsWithLiteral(std::string_view text, const std::string& piece) {
+    std::string_view word = text.substr(0, text.find_first_not_of(literalCharacters));
+    // A closing mark belongs to the sentence. With nothing else in the word, npos + 1 is 0.
+    word = word.substr(0, word.find_last_not_of(".:?") + 1);
+    return word.find_first_of("._/@") != std::string_view::npos && piece.find(word) != std::string::npos;
+}
+
+// The text with the first letter of its first word as a capital of `language` (a base code),
+// unless that word has a spelling of its own to keep.
+std::string capitalised(const std::string& text, const std::string& piece, std::string_view language) {
+    const std::size_t start = sentenceStart(text);
+    const std::string rest = text.substr(start);
+    if (Find::has(innerCapital, rest) || startsWithLiteral(rest, piece)) return text;
+    // The first character, not the first byte, is uppercased, so a multibyte letter stays whole.
+    std::string_view head = platform::prefixCharacters(rest, 1);
+    std::string capital = platform::uppercased(head);
+    // Uppercasing is locale-free: the Turkish dotted i and the Dutch ij need their own capitals.
+    if (language == "tr" && head == "i") capital = "İ";
+    if (language == "nl" && rest.starts_with("ij")) {
+        head = std::string_view(rest).substr(0, 2);
+        capital = "IJ";
+    }
+    return text.substr(0, start) + capital + rest.substr(head.size());
+}
+
 }  // namespace
 
 // The closure owns its captures by move, so it outlives the caller's arguments and repairs each
-// candidate against its own source piece.
+// candidate against its own source piece. With `capital`, the candidate's first word gets the
+// capital letter that the target language writes.
 Runner::Mending Runner::translationMending(std::string target, std::vector<std::string> languages, bool capital) {
     return [target = std::move(target), languages = std::move(languages), capital](const std::string& candidate,
                                                                                   const std::string& piece) {
@@ -40,12 +93,7 @@
         if (target != "ko" && target != "ja" && target != "zh") text = TranslationFacts::places(text, piece);
         // Models write the English loan word for babies in Korean.
         if (target == "ko" && Find::has(babies, piece)) text = platform::replacedAll(text, "베이비", "아기");
-        if (capital && !text.empty()) {
-            // The first character, not the first byte, is uppercased, so a multibyte letter stays
-            // whole.
-            const std::string_view head = platform::prefixCharacters(text, 1);
-            text = platform::uppercased(head) + text.substr(head.size());
-        }
+        if (capital) text = capitalised(text, piece, Lang::base(target));
         return text;
     };
 }
@@ -87,8 +135,8 @@
                               const std::optional<std::string>& instructions, const RunContext& run) const {
     if (!model->writes(target)) throw EngineError::refused("Apple's on-device model doesn't write this language.");
     const std::string source = Lang::detect(text, request.languages);
-    // A Korean, Japanese or Chinese source going into a Latin-script target gets its first letter
-    // capitalised by the mending.
+    // A Korean, Japanese or Chinese source going into a Latin-script target gets its first word
+    // capitalised by the mending, unless that word is a copied literal or has an inner capital.
     const bool eastern = source == "ko" || source == "ja" || source == "zh";
     const std::string base = Lang::base(target);
     const bool latin =
